When something goes wrong in the minisign tests, the output often does not say what. Several places read the value of a failed decode or parse, or the error of a verification that was accepted. That is undefined behaviour, so a regression could crash the test program instead of failing one test. Where a good signature or key is unexpectedly refused, the reason should appear in the output, along with whether the legacy or the prehashed form was being checked. Altered data should be refused for the right reason, not merely refused. Every existing check must stay.

These tests work with `std::expected` results, and several lines use such a result without first knowing which side it holds. Dereferencing a `std::expected` that holds an error is undefined behaviour, and so is calling `.error()` on one that holds a value. While everything passes, neither happens. The trouble starts when `minisign` or `base64` regresses, which is exactly when the tests should report clearly.

The helper `unb64` is the first case. It records a failure with `EXPECT_TRUE(raw.has_value())`, but that macro does not stop the function, so the next line still calls `raw->begin()`. If the text were `!!!`, the present lines would report that `raw.has_value()` is false and then read a vector that does not exist. The decoder's error text would never be printed. With the new lines the same input gives a failure that carries `raw.error()`, and the helper returns an empty string.

Returning an empty string is safe because of what the callers do next. `unb64` returns a value, so a fatal gtest assertion cannot be used in it, as those need a function returning void. Throwing would work, but it would bring a second error style into a file that uses gtest assertions. The empty text instead goes on to a parser, which should refuse it, and an `ASSERT_TRUE` on the parsed result then ends the test. The second test already expects `parse_public_key("")` to be refused. For an empty signature I infer the same, since the parser wants four lines.

The second test has the same weakness with its fixtures. `key`, `other_key` and `sig` are all produced by dereferencing the parse result in the same expression, so a parser that wrongly refuses a good key leads straight into undefined behaviour. I keep each result as an expected and put `ASSERT_TRUE` with its error text after it, as the first test already does for its signature. The later lines then use `*key`, `key->key_id` and `sig->trusted_comment`. `sig` stays non-const because the test edits its comment.

The refusal checks have the opposite problem, because they call `.error()` directly on what `verify` returns. Suppose `verify` stopped checking the trusted comment. After " (edited)" is appended it would return success, and the present check would call `.error()` on a result that has no error. The new helper `error_of` returns "(accepted)" in that case, so the comparison with "the trusted comment's signature does not match" fails normally and shows both strings. When `verify` does refuse, `error_of` returns its text as it is, so the three expected messages are compared as before.

I considered asserting that each result is false before reading its error. That would need a named variable and two assertions for every refusal, and the test would stop at the first wrong acceptance. One small helper keeps each refusal on one line and lets the later ones run. It takes the result type of `verify` only, since nothing here compares parse error texts. I leave those texts unpinned, because the tests do not currently state what they are.

In the first test, the loop over `legacy` prints true or false after a failed verification, and a failed parse of the signature does not say which form it was. A `SCOPED_TRACE` at the top of the loop body names the form for each assertion in it, so the trailing `<< legacy` is no longer needed. The successful verification goes into a variable so that its error can be streamed if it is refused. gtest evaluates the streamed text only when the assertion fails, so calling `verified.error()` there is safe.

The altered data deserves a sharper check as well. For `release archive bytes\n` with an `x` appended, the present line accepts any refusal, even a wrong complaint about the key id. The key and the comment are untouched in that step, so the fitting reason is "the signature does not match the file", for both forms. The second test already expects that text when the wrong key is used under the right id. I expect the legacy path to use the same text, because the altered file is the same kind of mismatch there.

The last two acceptance checks follow the same pattern. The bare key line gets its parse error printed if it is refused. The CRLF signature is parsed into its own variable and asserted before `verify` sees it, so a line-ending regression in the parser shows up as a parse error rather than as undefined behaviour inside the `verify` call. It is still checked against the original `data`, and the inputs themselves do not change.

@@ -14,9 +14,20 @@
 namespace tervo::minisign {
 namespace {
 
+// Why verify() refused, or "(accepted)" when it did not. Calling error() on a result without an
+// error is undefined, so a check of a refusal goes through here and fails readably instead.
+std::string error_of(const std::expected<void, std::string>& result) {
+  return result ? "(accepted)" : result.error();
+}
+
+// Text that isn't base64 fails the test with the decoder's reason and gives an empty string, which
+// the caller's parser then refuses.
 std::string unb64(const std::string& text) {
-  auto raw = base64::decode(text);
-  EXPECT_TRUE(raw.has_value());
+  const auto raw = base64::decode(text);
+  if (!raw) {
+    ADD_FAILURE() << "cannot decode base64: " << raw.error();
+    return {};
+  }
   return std::string(raw->begin(), raw->end());
 }
 
@@ -32,14 +43,17 @@
   ASSERT_TRUE(key) << key.error();
   const std::string data = "release archive bytes\n";
   for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
     const auto sig = parse_signature(unb64(signer.sign(data, legacy, "timestamp:1 file:tervo.tar.gz")));
     ASSERT_TRUE(sig) << sig.error();
     // The legacy form signs the data itself and the other form a hash of it, so the parser must
     // tell verify() which one it read.
     EXPECT_EQ(sig->prehashed, !legacy);
     EXPECT_EQ(sig->trusted_comment, "timestamp:1 file:tervo.tar.gz");
-    EXPECT_TRUE(verify(*key, *sig, bytes_of(data))) << legacy;
-    EXPECT_FALSE(verify(*key, *sig, bytes_of(data + "x"))) << legacy;
+    const auto verified = verify(*key, *sig, bytes_of(data));
+    EXPECT_TRUE(verified) << verified.error();
+    // Key and comment are untouched, so the refusal must be about the file.
+    EXPECT_EQ(error_of(verify(*key, *sig, bytes_of(data + "x"))), "the signature does not match the file");
   }
 }
 
@@ -47,20 +61,23 @@
   const test::SigningKey signer;
   const test::SigningKey other;
   const std::string data = "abc";
-  const auto key = *parse_public_key(unb64(signer.pubkey_base64()));
-  const auto other_key = *parse_public_key(unb64(other.pubkey_base64()));
+  const auto key = parse_public_key(unb64(signer.pubkey_base64()));
+  ASSERT_TRUE(key) << key.error();
+  const auto other_key = parse_public_key(unb64(other.pubkey_base64()));
+  ASSERT_TRUE(other_key) << other_key.error();
   const std::string sig_text = unb64(signer.sign(data));
-  auto sig = *parse_signature(sig_text);
+  auto sig = parse_signature(sig_text);
+  ASSERT_TRUE(sig) << sig.error();
   // Differing key ids are noticed first and get their own message, before the signature is judged.
-  EXPECT_EQ(verify(other_key, sig, bytes_of(data)).error(), "the signature was made with another key");
+  EXPECT_EQ(error_of(verify(*other_key, *sig, bytes_of(data))), "the signature was made with another key");
   // The other key under this key's id: the signature itself fails.
-  auto forged_key = other_key;
-  forged_key.key_id = key.key_id;
-  EXPECT_EQ(verify(forged_key, sig, bytes_of(data)).error(), "the signature does not match the file");
+  auto forged_key = *other_key;
+  forged_key.key_id = key->key_id;
+  EXPECT_EQ(error_of(verify(forged_key, *sig, bytes_of(data))), "the signature does not match the file");
   // The key and data are right again, so only the second signature, the one that covers the
   // comment, can fail.
-  sig.trusted_comment += " (edited)";
-  EXPECT_EQ(verify(key, sig, bytes_of(data)).error(), "the trusted comment's signature does not match");
+  sig->trusted_comment += " (edited)";
+  EXPECT_EQ(error_of(verify(*key, *sig, bytes_of(data))), "the trusted comment's signature does not match");
 
   // Refused in turn: a file cut off after its first line, one whose first line is no untrusted
   // comment, and one whose signature line isn't base64.
@@ -73,10 +90,14 @@
   // The bare key line is accepted too; CRLF line ends are.
   const std::string pub = unb64(signer.pubkey_base64());
   // Cuts the comment line off and leaves the key line alone.
-  EXPECT_TRUE(parse_public_key(pub.substr(pub.find('\n') + 1)));
+  const auto bare_key = parse_public_key(pub.substr(pub.find('\n') + 1));
+  EXPECT_TRUE(bare_key) << bare_key.error();
   std::string crlf;
   for (char c : sig_text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(verify(key, *parse_signature(crlf), bytes_of(data)));
+  const auto crlf_sig = parse_signature(crlf);
+  ASSERT_TRUE(crlf_sig) << crlf_sig.error();
+  const auto verified = verify(*key, *crlf_sig, bytes_of(data));
+  EXPECT_TRUE(verified) << verified.error();
 }
 
 }  // namespace
